The ball track tests never give a pass a positive hold time of its own, and they never try a hold of exactly zero. Cover both, so that a pass ignoring its configured hold, or waiting on a zero one, gets noticed.

PassBallTrack keeps its hold in the holdSeconds field of its image. The check on quick shows that a non-positive hold lets go at the first Update, and the comment beside it makes that claim for every such value. Zero is the boundary of that claim and has no check of its own. A positive hold written into the image has none either, so a track that kept using its 500 ms default for any positive value would probably still pass.

I want a separate test for the positive hold, because it needs the clock moved to either side of the deadline while a plain pass order is queued. I choose 0.25f because a float represents it exactly, so the deadline falls on 250 ms without a rounding question, and it is well short of the default. At 249 ms Update should return true, the button should not be released and the order should still be queued. At 250 ms Update should return false, with the button released and the order gone. If the default were used instead, Update would still return true at 250 ms and the test would fail. Checking only the later moment would not be enough, since a track that let go too early could also pass.

The zero hold fits in the game of catch, right after quick. The clock has not moved there and the catch order is still running, so a pass with 0.0f should finish on its first Update and leave the queue count at 1, just as quick does. A track that treated zero as unset and waited for its default would return true and be caught. The comment that follows speaks of the first pass and the next one, which stops being accurate once two passes finish before the order's end, so it has to say both.

Both cases write the field through Image().Set with a float, because Set copies raw bytes and the type has to match the field. The tracks themselves need no change.

@@ -88,6 +88,24 @@
   EXPECT_EQ(svc::AI().BallPartner(ped_), partner->AsEntity());
 }
 
+// A positive hold written into the image, in seconds, replaces the 500 ms default. A float holds
+// 0.25 exactly, so the button is let go at 250 ms and not a millisecond earlier.
+TEST_F(BallTracksTest, APassHoldsTheButtonForItsOwnHoldTime) {
+  CPed* partner = MakePed(CVector(3, 0, 1), 0);
+  Queue().AddObjective(new BallObjective(ped_, kObjectivePassBall, partner->AsEntity(), -1));
+  PassBallTrack t;
+  t.Image().Set<float>(offsetof(PassBallTrackImage, holdSeconds), 0.25f);
+  t.Start(&context_);
+  CFrameTimer::m_gameTimeMs += 249;
+  EXPECT_TRUE(t.Update(0.03f));
+  EXPECT_FALSE(PassFlags() & ActionRequestSlot::kReleased);
+  EXPECT_EQ(Queue().count, 1u);
+  CFrameTimer::m_gameTimeMs += 1;
+  EXPECT_FALSE(t.Update(0.03f));
+  EXPECT_TRUE(PassFlags() & ActionRequestSlot::kReleased);
+  EXPECT_EQ(Queue().count, 0u);
+}
+
 TEST_F(BallTracksTest, AGameOfCatchLastsUntilItsTimeRunsOut) {
   CPed* partner = MakePed(CVector(3, 0, 1), 0);
   Queue().AddObjective(new BallObjective(ped_, kObjectivePlayCatch, partner->AsEntity(), 1000));
@@ -97,8 +115,13 @@
   EXPECT_FALSE(quick.Update(0.03f));  // a non-positive hold lets go at once
   EXPECT_EQ(Queue().count, 1u);
   EXPECT_EQ(svc::AI().BallPartner(ped_), partner->AsEntity());
-  // This goes 1 ms past the order's end. The first pass finished before that and left the catch
-  // order queued; the next one finishes after it, so the order is removed.
+  PassBallTrack zero;
+  zero.Image().Set<float>(offsetof(PassBallTrackImage, holdSeconds), 0.0f);
+  zero.Start(&context_);
+  EXPECT_FALSE(zero.Update(0.03f));  // zero does not fall back to the default hold
+  EXPECT_EQ(Queue().count, 1u);
+  // This goes 1 ms past the order's end. Both passes above finished before that and left the
+  // catch order queued; the next one finishes after it, so the order is removed.
   CFrameTimer::m_gameTimeMs += 1001;
   PassBallTrack late;
   late.Start(&context_);
